The mouse tests of the measurement tools run at scale 2 only. There, 4 drawing pixels are always 2 image pixels, so a hit radius wrongly fixed in image pixels, or a division by a constant 2, would still pass. Please have the tool table and the delete reach checked at scales 1, 2 and 4. Also check what happens when the view zooms after a line is drawn: its stored points and value must stay the same, while the reach of a hit must follow the new zoom. The existing checks at scale 2 must remain.

The constant kScale is 2.0, and its comment gives a good reason for that value: drawing and image coordinates differ there, so a number kept in the wrong one comes out doubled or halved. That catches a missing conversion. It does not catch a conversion that is right only at 2, because no other zoom is used in the tool table test or in the delete test.

The delete test shows the gap most clearly. Its name promises a reach of four drawing pixels, and its comment says that this is 2 image pixels at scale 2. The line lies at y 10, the point at y 12 must hit and the point at y 12.5 must miss. A library that compared the distance in image pixels with a fixed 2 would give exactly these answers. The test therefore cannot tell a radius in drawing pixels from one in image pixels, although that difference is what it is named after.

The tool table test has a milder form of the same problem. EachToolMakesItsItemAtScaleTwo builds its mouse with kScale, so a tool that divided its points by a literal 2 would pass. One tool with such a mistake is enough to produce wrong measurements at every other zoom, and the table already holds what is needed to notice it: a value and a label that do not depend on the zoom at all.

I want a short list of scales beside kScale, and I choose 1, 2 and 4. At scale 1 mouse points and image points coincide, and at scale 4 they are further apart than today. The value 2 stays in the list, so every present expectation is still checked at its present scale. The tests that have no interest in the zoom can go on using kScale.

The scales have to be powers of two. The edge of the reach is inclusive, and the delete test pins it down with a point exactly 4 drawing pixels away. At 1, 2 and 4 this distance is 4, 2 and 1 image pixels, all of them exact in binary. At scale 3 it would be 4/3, and whether the edge counts as a hit could depend on the rounding of the last bit. Such a test would be checking floating-point noise and not the rule.

The mouse helper multiplies image coordinates by the scale and rounds to whole drawing pixels. With whole image coordinates nothing is lost at any whole scale, which is what the table needs, and I make that a stated condition in its comment. The halfway move of a drag may fall on half a pixel and be rounded at scale 1, but the drag then moves on to its end point, so the finished item should not be affected.

For the table test I add an outer loop over the scales and keep the inner loop over the tools. Each combination gets its own CVexoMeasure, as each tool does today, so the row count stays at one and no open item passes from one zoom to the next. The trace has to name the scale as well as the tool, because a failure that says only "arc" would not tell which zoom broke. The test name ends in AtScaleTwo, which becomes false, so the name changes too.

I also consider a parameterised suite. It would report each scale as a separate test, but it needs a fixture under another suite name and would split these cases from their neighbours. The file already walks its table with a loop and SCOPED_TRACE, so a loop over three numbers fits better and needs no new machinery.

In the delete test the fixed y values have to go, since 12.5, 12 and 11.5 mean 5, 4 and 3 drawing pixels only at scale 2. I state the distances in drawing pixels and compute the image coordinate from the scale. At scale 2 this gives the same three points as now. At scale 4 the miss lies at y 11.25, the edge at y 11 and the deleting click at y 10.75. At scale 1 they are y 15, 14 and 13.

Take the radius wrongly fixed at 2 image pixels again. Under the present lines y 12.5 is 2.5 away and misses, and y 12 is 2 away and hits, so everything passes. Under the new lines at scale 4, the point at y 11.25 is only 1.25 image pixels away, so the wrong library reports a hit where -1 is expected. At scale 1 it fails in the other direction: y 14 is 4 image pixels away and would be missed, although 4 drawing pixels are still within reach.

The second line at y 30 must not disturb these checks. The furthest point used is y 15 at scale 1, which is 15 drawing pixels from that line, so a miss there really is a miss of both. After the deleting click the remaining row must start at (0, 30), and because items are kept in image pixels, this expectation is the same at every scale.

A loop with a fresh object per scale still leaves out one situation: the zoom changing while an item exists. That is the ordinary use of a view, since a user draws a line and then zooms in to look at it. ItemsAreKeptInImagePixels draws at kScale and reads the row once, so I let it set the scale to 4 and read the row again. The points must equal the first reading and the value must still be 50, because the zoom changes how the item is shown and not what was measured.

The reach after such a change deserves its own small test, because a radius computed when the item is made would pass even the looped delete test. A line at y 10 is drawn at scale 2. The point at y 11.5 is 3 drawing pixels away and hits. At scale 4 the same image point is 6 drawing pixels away and must miss. The point at y 13 is 6 drawing pixels away at scale 2 and must miss, but at scale 1 it is 3 away and must hit. Constructing another Mouse on the same object is enough to change the zoom, since its constructor calls SetScale.

None of this expects anything new from the library. The declared contract of HitTest is 4 drawing pixels from a point given as the mouse gives it, and SetScale is the zoom by which mouse points are divided. The remaining work is in the comments: the opening one says that the tools are driven at scale 2, and the one above ToolTable says the same of the table, so both have to describe the wider range.

@@ -1,6 +1,7 @@
-// The measurement tools driven by the mouse at scale 2: what each makes, its value
-// and label; keeping the tool, selecting, moving and deleting; hits within 4
-// drawing pixels; the cursor and the repaints of the measurement window.
+// The measurement tools driven by the mouse at scale 2, and at 1 and 4 where the zoom
+// matters: what each makes, its value and label; keeping the tool, selecting, moving
+// and deleting; hits within 4 drawing pixels; the cursor and the repaints of the
+// measurement window.
 #include "MensoriaTestKit.h"
 #include "testsupport/TestSupport.h"
 
@@ -18,6 +19,11 @@
 // At 2, drawing and image coordinates differ, so a value kept in the wrong one comes out doubled
 // or halved. Half image pixels also land on whole drawing pixels: 12.5 becomes 25.
 constexpr double kScale = 2.0;
+
+// For the cases that must hold at any zoom: something that is right only at 2, such as a reach
+// fixed at 2 image pixels, fails at one of the others. Powers of two keep 4 drawing pixels an
+// exact number of image pixels, so a point right on the limit is not decided by rounding.
+constexpr double kScales[] = {1.0, 2.0, 4.0};
 
 // The command and the item are separate fields because two commands may make the same item:
 // counting and class counting both give MEASURE_ITEM_COUNT. Draw gets a mouse that already has its
@@ -31,7 +37,8 @@
     QString label;
 };
 
-// The tool table: each tool draws one item at scale 2 with 0.5 um a pixel.
+// The tool table: each tool draws one item with 0.5 um a pixel. The coordinates are whole image
+// pixels, so they are exact at every whole scale and the results are the same at each.
 std::vector<ToolCase> ToolTable()
 {
     // Lengths are multiplied by 0.5 and areas by 0.5 squared. The line spans 30 by 40, so 50
@@ -136,27 +143,29 @@
     };
 }
 
-TEST(MensoriaTools, EachToolMakesItsItemAtScaleTwo)
+TEST(MensoriaTools, EachToolMakesItsItemAtEachScale)
 {
     // The annotation tool asks for its text through this hook, and the scripted answer is the
     // "Cell" that the table expects as its label.
     UiScope hook;
-    for (const ToolCase& c : ToolTable()) {
-        SCOPED_TRACE(c.name);
-        // A new object for each tool keeps the row count at one and lets no calibration, tool or
-        // open item carry over from the case before.
-        CVexoMeasure measure(nullptr);
-        ASSERT_TRUE(measure.SetCalibration(0.5, QStringLiteral("um")));
-        ASSERT_EQ(measure.MenuItemEvent(c.command), 1);
-        EXPECT_EQ(measure.GetCurSelItem(), c.item);
-        Mouse mouse(measure, kScale);
-        c.draw(mouse);
-        const std::vector<MeasureRow> rows = measure.GetMeasureRows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].item, c.item);
-        EXPECT_NEAR(rows[0].value, c.value, 1e-4);
-        EXPECT_EQ(rows[0].label, c.label);
-        EXPECT_EQ(measure.GetCurSelItem(), c.item) << "the tool stays while items are kept";
+    for (const double scale : kScales) {
+        for (const ToolCase& c : ToolTable()) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
+            // A new object for each tool and scale keeps the row count at one and lets no tool or
+            // open item carry over from the case before.
+            CVexoMeasure measure(nullptr);
+            ASSERT_TRUE(measure.SetCalibration(0.5, QStringLiteral("um")));
+            ASSERT_EQ(measure.MenuItemEvent(c.command), 1);
+            EXPECT_EQ(measure.GetCurSelItem(), c.item);
+            Mouse mouse(measure, scale);
+            c.draw(mouse);
+            const std::vector<MeasureRow> rows = measure.GetMeasureRows();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].item, c.item);
+            EXPECT_NEAR(rows[0].value, c.value, 1e-4);
+            EXPECT_EQ(rows[0].label, c.label);
+            EXPECT_EQ(measure.GetCurSelItem(), c.item) << "the tool stays while items are kept";
+        }
     }
 }
 
@@ -173,6 +182,13 @@
     EXPECT_EQ(rows[0].points, (std::vector<QPointF>{{10, 10}, {40, 50}}));
     EXPECT_DOUBLE_EQ(rows[0].value, 50.0);
     EXPECT_EQ(rows[0].label, QStringLiteral("50.00 px")) << "uncalibrated: 1.0 px a pixel";
+
+    // Zooming the view afterwards changes how the line is shown, not what was measured.
+    measure.SetScale(4.0f);
+    const auto zoomed = measure.GetMeasureRows();
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(zoomed[0].points, rows[0].points);
+    EXPECT_DOUBLE_EQ(zoomed[0].value, 50.0);
 }
 
 // One object goes through all the attempts, and the circle in the middle is the only one that
@@ -271,26 +287,30 @@
 
 TEST(MensoriaTools, DeleteRemovesTheItemWithinFourDrawingPixels)
 {
-    CVexoMeasure measure(nullptr);
-    Mouse mouse(measure, kScale);
-    measure.MenuItemEvent(MEASURE_CMD_LINE);
-    mouse.Drag(0, 10, 40, 10);
-    mouse.Drag(0, 30, 40, 30);
-    measure.MenuItemEvent(MEASURE_CMD_DELETE);
-    EXPECT_EQ(measure.GetCurSelItem(), MEASURE_ITEM_DELETE);
-    // 4 drawing pixels are 2 image pixels at scale 2.
-    EXPECT_EQ(measure.HitTest(mouse.At(20, 12.5)), -1);
-    // The limit is inclusive: y 12 is exactly 4 drawing pixels from the line at 10, while 12.5 is
-    // 5 away and misses. The result is the item's index, or -1 when nothing is hit.
-    EXPECT_EQ(measure.HitTest(mouse.At(20, 12)), 0);
-    mouse.Click(20, 12.5);
-    EXPECT_EQ(measure.GetMeasureRows().size(), 2u);
-    // 1.5 image pixels off the line are 3 drawing pixels, within reach, so the first line goes and
-    // the one at y 30 remains.
-    mouse.Click(20, 11.5);
-    const auto rows = measure.GetMeasureRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].points[0], QPointF(0, 30));
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        CVexoMeasure measure(nullptr);
+        Mouse mouse(measure, scale);
+        measure.MenuItemEvent(MEASURE_CMD_LINE);
+        mouse.Drag(0, 10, 40, 10);
+        mouse.Drag(0, 30, 40, 30);
+        measure.MenuItemEvent(MEASURE_CMD_DELETE);
+        EXPECT_EQ(measure.GetCurSelItem(), MEASURE_ITEM_DELETE);
+        // The image y that lies so many drawing pixels below the line at 10: 4 drawing pixels are
+        // 4, 2 and 1 image pixels at the three scales.
+        const auto below = [scale](double drawingPixels) { return 10 + drawingPixels / scale; };
+        EXPECT_EQ(measure.HitTest(mouse.At(20, below(5))), -1);
+        // The limit is inclusive: exactly 4 drawing pixels hit, while 5 miss. The result is the
+        // item's index, or -1 when nothing is hit.
+        EXPECT_EQ(measure.HitTest(mouse.At(20, below(4))), 0);
+        mouse.Click(20, below(5));
+        EXPECT_EQ(measure.GetMeasureRows().size(), 2u);
+        // 3 drawing pixels are within reach, so the first line goes and the one at y 30 remains.
+        mouse.Click(20, below(3));
+        const auto rows = measure.GetMeasureRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].points[0], QPointF(0, 30));
+    }
 }
 
 TEST(MensoriaTools, HiddenLayersAreNotHit)
@@ -311,6 +331,24 @@
     // layer is hidden. The row count can still see it, as rows include hidden layers.
     mouse.Click(20, 10);
     EXPECT_EQ(measure.GetMeasureRows().size(), 1u);
+}
+
+TEST(MensoriaTools, ReachFollowsAZoomAfterDrawing)
+{
+    CVexoMeasure measure(nullptr);
+    Mouse mouse(measure, kScale);
+    measure.MenuItemEvent(MEASURE_CMD_LINE);
+    mouse.Drag(0, 10, 40, 10);
+    // At scale 2 these points are 3 and 6 drawing pixels off the line.
+    EXPECT_EQ(measure.HitTest(mouse.At(20, 11.5)), 0);
+    EXPECT_EQ(measure.HitTest(mouse.At(20, 13)), -1);
+    // A new mouse sets its scale on the same object, as a zoom of the view does. The first point
+    // is now 6 drawing pixels away.
+    const Mouse zoomedIn(measure, 4.0);
+    EXPECT_EQ(measure.HitTest(zoomedIn.At(20, 11.5)), -1);
+    // Zoomed out, the second point is only 3 drawing pixels away.
+    const Mouse zoomedOut(measure, 1.0);
+    EXPECT_EQ(measure.HitTest(zoomedOut.At(20, 13)), 0);
 }
 
 TEST(MensoriaTools, UnknownCommandsAreRefused)
